Accept file URIs as path arguments. Desktop launchers and file managers often pass "file:///fotos/a%20b.jpg" rather than a plain path, and today such an argument is treated as a relative name under the current directory, so the picture is not found.

An argument of the form file:///path or file://localhost/path should mean the local path it names, with percent escapes resolved, including escapes for bytes that are not valid UTF-8. A trailing "/" must still mean the folder. URIs that name another host or contain broken escapes should be handled as they are now, as should plain paths.

absoluteArgument knows two kinds of argument: a path that QDir::isAbsolutePath accepts, and anything else, which is appended to cwd. A file URI begins with a letter, so it falls into the second kind. With cwd "/work", the argument "file:///fotos/a%20b.jpg" is joined to "/work/file:///fotos/a%20b.jpg", and QDir::cleanPath reduces that to "/work/file:/fotos/a%20b.jpg". ProcessCommandLine passes this string to ports.pathExists, which will practically never find it, although the user named an existing picture.

The right place for the translation is absoluteArgument itself and not ProcessCommandLine. The early decoding and the single-instance hand-over also pass their argument through absoluteArgument, so one translation there gives all of them the same path. If only ProcessCommandLine understood URIs, a first instance would open the picture while a second instance would still hand over a name under its own cwd.

QUrl::toLocalFile looks like the obvious tool, but it does not fit how this program keeps names. Paths are QStrings decoded losslessly from bytes, and a name written in Windows-1252 arrives in a URI as "caf%E9.jpg". A conversion that assumes UTF-8 would lose that byte. So I take the bytes with platform::encodePath, resolve the escapes on those bytes, and hand the result to platform::decodePath. The escape %E9 then becomes U+DCE9, exactly what decodePath gives for the same name typed as a plain argument, while %C3%A9 becomes an ordinary "é".

I resolve the escapes in a short loop instead of calling QByteArray::fromPercentEncoding, because I want malformed input to be recognised. Qt makes no useful promise for a sequence such as "%G5". In the loop, a "%" without two hexadecimal digits after it means the argument is not a usable URI, and localPathOfUri returns nothing. The same happens for %00, since no Linux file name can contain a zero byte. The argument is then treated as typed, so "file:///a%2" with cwd "/work" still gives "/work/file:/a%2".

The accepted forms are deliberately few. After "file://" comes either a "/" directly or "localhost" and then a "/", with scheme and host compared without regard to letter case, as URIs require. In "file://nas/a.jpg" the host is another machine, and dropping it would point at an unrelated local file, so that argument stays as typed. The same goes for "file://localhostile/a.jpg", because what remains after "localhost" does not start with "/". An unescaped "?" or "#" is kept as part of the name, which is the more useful reading for a local picture.

The translation has to happen before folderForm is computed, and the rest of absoluteArgument must work on the translated path. "file:///fotos/sub/" then yields "/fotos/sub/" with its slash, and "file:///" yields "/". The cleaning step also applies, so "file:///a/../b.jpg" becomes "/b.jpg". A plain path does not start with "file://", so value_or returns the argument itself and the remaining statements do what they do now. A plain name such as "a%20b.jpg" therefore keeps its percent sign.

One reading does change: somebody with a real directory called "file:" in cwd could until now reach into it by typing "file:///x". That is very unlikely, and "./file:/x" still reaches it, because it does not begin with the scheme. In ProcessCommandLine only the comment needs a word: the path looked up is now the translated one, whereas the program's error box is built from the argument as given, which is what a user can recognise.

Tests should pin absoluteArgument directly: "file:///fotos/a%20b.jpg" gives "/fotos/a b.jpg", "FILE://LocalHost/a.jpg" gives "/a.jpg", and the folder form keeps its slash. A case with %E9 should compare against platform::decodePath of the raw bytes. Another host, a truncated escape and %00 should each give the old result under cwd. A ProcessCommandLine case with a URI whose path exists should then find that path in startTarget.

@@ -1,15 +1,59 @@
 #include "app/shell.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <optional>
 
 #include "platform/native_path.h"
 
 namespace telvarin {
 
+namespace {
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by "file:///path" or "file://localhost/path"; nothing for any
+// other argument, another host or a broken escape. Escapes stand for bytes, so
+// they are resolved on the bytes: the name need not be valid UTF-8.
+std::optional<QString> localPathOfUri(const QString& arg) {
+    const QLatin1String scheme("file://");
+    const QLatin1String localHost("localhost");
+    if (!arg.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    QString rest = arg.mid(scheme.size());
+    if (rest.startsWith(localHost, Qt::CaseInsensitive)) rest.remove(0, localHost.size());
+    if (!rest.startsWith(QLatin1Char('/'))) return std::nullopt;
+
+    const QByteArray escaped = platform::encodePath(rest);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '%') {
+            bytes += escaped.at(i);
+            continue;
+        }
+        if (i + 2 >= escaped.size()) return std::nullopt;
+        const int high = hexValue(escaped.at(i + 1));
+        const int low = hexValue(escaped.at(i + 2));
+        // No file name holds a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return platform::decodePath(bytes);
+}
+
+} // namespace
+
 QString absoluteArgument(const QString& arg, const QString& cwd) {
-    const bool folderForm = arg.endsWith(QLatin1Char('/'));
-    QString abs = QDir::isAbsolutePath(arg) ? arg : cwd + QLatin1Char('/') + arg;
+    const QString path = localPathOfUri(arg).value_or(arg);
+    const bool folderForm = path.endsWith(QLatin1Char('/'));
+    QString abs = QDir::isAbsolutePath(path) ? path : cwd + QLatin1Char('/') + path;
     abs = QDir::cleanPath(abs);
     if (folderForm && !abs.endsWith(QLatin1Char('/'))) abs += QLatin1Char('/');
     return abs;
@@ -36,7 +80,8 @@
             continue;
         }
         // Paths keep their letter case: names differing only in case are
-        // different files here.
+        // different files here. A file URI is looked up as the path it names;
+        // the error box shows it as given.
         const QString path = arg.isEmpty() ? QString() : absoluteArgument(arg, cwd);
         if (!path.isEmpty() && ports.pathExists(path)) {
             cl.startTarget = path;
